An axis label format cannot contain "0", "#", "." or "," as plain text, because these characters always act as format characters, apart from a "." after the first. "0 / 100" shows 5 as "0 / 105", and "No. 0.0" takes the dot after "No" for the decimal point. Let a backslash in front of any of these four characters, or in front of another backslash, put that character into the label as it is. It should then have no influence on digits, decimals or grouping. A backslash before any other character, or at the end, should still be printed, and formats without a backslash must give the same labels as today.

The picture format mixes two things in one string: instructions such as "0", "#", "." and ",", and literal text that is copied into the label. At the moment a character's value alone, plus whether the point has been passed, decides which of the two it is. A format author therefore has no means of saying that a particular "0" or "." is just text.

The decision is made twice. `readPicture` walks over the format to count placeholders, find the minimum digits and notice grouping. `LabelWriter::write` walks over it again to produce the output. Both have their own chain of comparisons, and each keeps its own flag for the decimal point, `afterPoint` in one and `m_afterPoint` in the other.

The label "0 / 100" shows what this costs. `readPicture` counts three integer placeholders there, because the two zeros of "100" look the same as the first one. The value 5 is padded to "005" and its digits are spread over the three placeholders, so the label reads "0 / 105". Nothing signals an error, and the label is simply a wrong number.

The format "No. 0.0" with 3.5 fails in another way. The dot after "No" becomes the decimal point, so both zeros count as decimals and the second dot is copied as text. With "." as the decimal mark, the label is "No3. 5.0". A comma in the text is dropped as well: "#,##0 m, net" shows 1234 as "1,234 m net" when "," is the separator.

An escape character is the smallest addition that solves all of these. I choose the backslash because it is the usual convention and is unlikely to stand directly before a placeholder in an existing format. Quoted runs of text would be an alternative, but a single or double quote is a plausible part of a label today, for instance as a sign for feet or inches. Giving quotes a meaning would change such labels.

I let the backslash act only before the characters that mean something: "0", "#", ".", "," and the backslash itself. In front of anything else it remains an ordinary character, so "0\%" still shows 5 as "5\%". Swallowing the backslash before every character would be a little more uniform, but it would change more existing labels without gaining anything, since those characters can already be written directly. A backslash at the very end has nothing to escape, and it is printed too.

The main risk is in having two passes. If the first pass skipped an escaped "0" and the second one still treated it as a placeholder, the digits would be matched to the wrong positions. Adding the same escape test to both chains would work, but it would duplicate the lookahead and its end-of-string check. I prefer to move the classification into one place and have both passes use it.

That place is a small `FormatReader` in the anonymous namespace. Its `next()` returns one `Element` at a time, or an empty `std::optional` at the end of the format. An element has a kind and the character itself, without the escape. The kinds distinguish a "0" from a "#" and the integer side from the fraction side, because `readPicture` needs both distinctions for its minimum counts.

The reader also owns the knowledge of whether the decimal point has been passed. Only an unescaped "." sets that flag, and later unescaped dots are literals, which is the existing rule. `m_afterPoint` in the writer then has no purpose, so both the member and its assignment in `writePoint` go. `isPlaceholder` goes too, since the element kinds replace it.

With the new lines, "0 / 1\0\0" gives `readPicture` one integer placeholder and four kinds of literal text around it: the spaces, the slash, the "1" and the two zeros. The value 5 needs no padding, and the label is "5 / 100". Under the present lines the same format counts three placeholders and prints the backslashes, which gives "0 / 1\0\5".

For "No\. 0.0" and 3.5, the escaped dot is a literal, the next dot is the decimal point, and there is one placeholder on each side of it. The label becomes "No. 3.5". The sign still precedes all text, because it is written before the loop, so -3.5 gives "-No. 3.5". For "#,##0 m\, net", the first comma switches grouping on and the second is copied, so 1234 becomes "1,234 m, net".

Compatibility is limited to one situation: a format that already has a backslash directly before one of the five characters gets a different label, which is the purpose of the change. Any other format yields the same sequence of decisions as before. The step ticker passes `m_settings.format`, which probably comes from a user's or a template's setting, so it is worth checking that no stored format uses such a pair. The signature of `formatAxisLabel` is unchanged, and its callers compile as they are.

The escape rule deserves a comment at the definition of `formatAxisLabel`, because the function's declaration describes every other character as copied where it stands. The comment there should cover the ineffective backslash as well, since someone writing a format would otherwise have to find that out by trying. The comments on the decimal point and on the comma need the word "unescaped", or they become false.

Tests should pin down each escaped character once: "\#0" with 7 gives "#7", "\\0" with 5 gives a backslash followed by "5", and the three examples above cover the zero, the dot and the comma. The comma should also be tried without any grouping comma, so that "0 m\, net" with 1234 gives "1234 m, net". Two further cases fix the boundaries, namely "0\%" and a format that ends in a backslash, both of which keep the backslash. The existing cases, such as "#,##0.###" with 1234.5, then guard the behaviour without escapes.

@@ -4,6 +4,7 @@
 #include "calc/text/decimal_digits.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace stepatt {
@@ -13,9 +14,72 @@
 // The significant digits of an 80-bit value hold 18 decimal digits at most.
 constexpr int kSignificantDigits = 18;
 
-bool isPlaceholder(char c) {
-    return c == '0' || c == '#';
-}
+constexpr char kEscape = '\\';
+
+// The characters that mean something in a format, and so the ones that an escape applies to.
+constexpr std::string_view kSpecialCharacters = "0#.,\\";
+
+enum class ElementKind {
+    IntegerZero,
+    IntegerOptional,
+    Point,
+    FractionZero,
+    FractionOptional,
+    Grouping,
+    Literal,
+};
+
+struct Element {
+    ElementKind kind;
+    char text; // the character itself, without the escape in front of it
+};
+
+// Splits a format into its elements. Both passes over the format read it through this class, so
+// they always agree on which characters are placeholders and which are plain text.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format) : m_format(format) {}
+
+    // Returns nothing at the end of the format.
+    std::optional<Element> next() {
+        if (m_position == m_format.size()) {
+            return std::nullopt;
+        }
+        const char c = m_format[m_position++];
+        // An escape with nothing special behind it is a literal itself: "0\%" shows 5 as "5\%".
+        if (c == kEscape && m_position < m_format.size() &&
+            kSpecialCharacters.find(m_format[m_position]) != std::string_view::npos) {
+            return Element{ElementKind::Literal, m_format[m_position++]};
+        }
+        return Element{classify(c), c};
+    }
+
+private:
+    ElementKind classify(char c) {
+        switch (c) {
+        case '0':
+            return m_afterPoint ? ElementKind::FractionZero : ElementKind::IntegerZero;
+        case '#':
+            return m_afterPoint ? ElementKind::FractionOptional : ElementKind::IntegerOptional;
+        case ',':
+            return ElementKind::Grouping;
+        case '.':
+            // Only the first unescaped "." is the decimal point; later ones are copied like any
+            // other character.
+            if (m_afterPoint) {
+                return ElementKind::Literal;
+            }
+            m_afterPoint = true;
+            return ElementKind::Point;
+        default:
+            return ElementKind::Literal;
+        }
+    }
+
+    std::string_view m_format;
+    std::size_t m_position = 0;
+    bool m_afterPoint = false;
+};
 
 // What a first pass over the format finds out. The writer needs the number of integer placeholders
 // before it writes a digit, since digits are matched from the decimal point leftwards. "#,##0.0#"
@@ -28,30 +92,38 @@
     bool grouped = false;
 };
 
-// Only the first "." is the decimal point; later ones are copied like any other character.
 Picture readPicture(std::string_view format) {
     Picture picture;
-    bool afterPoint = false;
     int firstZero = -1;
-    for (char c : format) {
-        if (c == '.' && !afterPoint) {
-            afterPoint = true;
-        } else if (c == ',') {
-            // A comma switches grouping on wherever it stands, even after the point; its position
-            // has no influence on where separators go.
+    FormatReader reader(format);
+    while (const auto element = reader.next()) {
+        switch (element->kind) {
+        case ElementKind::Point:
+        case ElementKind::Literal:
+            break;
+        case ElementKind::Grouping:
+            // An unescaped comma switches grouping on wherever it stands, even after the point;
+            // its position has no influence on where separators go.
             picture.grouped = true;
-        } else if (isPlaceholder(c) && afterPoint) {
+            break;
+        case ElementKind::FractionZero:
             ++picture.fractionPlaceholders;
-            if (c == '0') {
-                // The last "0" decides, so a "#" before it counts as well: ".#0" always prints two
-                // decimals.
-                picture.fractionMinimum = picture.fractionPlaceholders;
-            }
-        } else if (isPlaceholder(c)) {
-            if (c == '0' && firstZero < 0) {
+            // The last "0" decides, so a "#" before it counts as well: ".#0" always prints two
+            // decimals.
+            picture.fractionMinimum = picture.fractionPlaceholders;
+            break;
+        case ElementKind::FractionOptional:
+            ++picture.fractionPlaceholders;
+            break;
+        case ElementKind::IntegerZero:
+            if (firstZero < 0) {
                 firstZero = picture.integerPlaceholders;
             }
             ++picture.integerPlaceholders;
+            break;
+        case ElementKind::IntegerOptional:
+            ++picture.integerPlaceholders;
+            break;
         }
     }
     if (firstZero >= 0) {
@@ -114,17 +186,25 @@
             // The sign precedes any literal text of the format, so "$0" shows -5 as "-$5".
             m_out += '-';
         }
-        for (char c : format) {
-            if (c == '.' && !m_afterPoint) {
+        FormatReader reader(format);
+        while (const auto element = reader.next()) {
+            switch (element->kind) {
+            case ElementKind::Point:
                 writePoint();
-            } else if (c == ',') {
-                continue;
-            } else if (isPlaceholder(c) && m_afterPoint) {
+                break;
+            case ElementKind::Grouping:
+                break;
+            case ElementKind::FractionZero:
+            case ElementKind::FractionOptional:
                 writeFractionPlaceholder();
-            } else if (isPlaceholder(c)) {
+                break;
+            case ElementKind::IntegerZero:
+            case ElementKind::IntegerOptional:
                 writeIntegerPlaceholder();
-            } else {
-                m_out += c;
+                break;
+            case ElementKind::Literal:
+                m_out += element->text;
+                break;
             }
         }
         return m_out;
@@ -162,7 +242,6 @@
     }
 
     void writePoint() {
-        m_afterPoint = true;
         // Without a placeholder to carry them, the integer digits are written here: ".00" shows
         // 12.5 as "12.50".
         if (m_picture.integerPlaceholders == 0) {
@@ -190,13 +269,15 @@
     std::string_view m_separator;
     std::string_view m_mark;
     std::string m_out;
-    bool m_afterPoint = false;
     int m_integerPlaceholder = 0;
     std::size_t m_fractionPlaceholder = 0;
 };
 
 } // namespace
 
+// A backslash before "0", "#", ".", "," or another backslash makes that character plain text, so
+// "0 / 1\0\0" shows 5 as "5 / 100". Before any other character, or at the end of the format, the
+// backslash is copied like other text.
 std::string formatAxisLabel(std::string_view format, double value,
                             std::string_view thousandsSeparator, std::string_view decimalMark) {
     // The picture is read first because the conversion takes its number of decimals.
